When a result is refused, the report names a single path, even if the clash comes from a second name. "not writing over copy.txt: it is the INPUT" does not say which INPUT it means. OUTPUT and PAIRS reported as one file show only the PAIRS name, and "-" appears there as a bare dash. A symbolic link refused for the record or XML behind it does not say where it leads. Reports should give the other name when it is shown differently, say "standard input" or "standard output" for "-", and give the link's target. Which results are refused must not change.

RefusalOf compares identities rather than spellings, so it can tell that two different names on the command line are one file. The reports do not pass that knowledge on. Each one prints a single name and a reason, and the user has to work out how that name came to clash with something that looks different. That is easy when both names are spelled alike, but it is hard exactly where comparing identities is most useful.

The INPUT check shows this first. When the destination's identity equals input, the report is "not writing to " or "not writing over ", then the destination's name, then ": it is the INPUT". The name under which INPUT was given is in inputName, yet no report uses it. If copy.txt is a hard link to a.zrl2, the user is told that copy.txt is the INPUT, although they typed a.zrl2 for that.

The final check has the same gap. "OUTPUT and PAIRS are the same file: " is followed by QuotedName(pairs->name) alone, so the OUTPUT name is missing. It also bypasses ShownName, which turns "-" into "standard output". If PAIRS is "-" and standard output is redirected to the file named as OUTPUT, the report ends in a bare dash, which says very little.

The third case is a destination refused for what it holds. The switch on zrl::ContentsOf reports that the name is a ZRL 2 record or holds XML. If the name is a symbolic link, the record is somewhere else, and a user who sees latest.txt described as a ZRL 2 record may well doubt the message. zrl::SaveTargetOf already gives the file a save would replace, so the target can be had without any new way of following links.

I want to keep today's wording as the start of each report and add the missing part at the end. People who know the messages still recognise them, and anything that looks for "it is the INPUT" or "it is a ZRL 2 record" still finds it. The one exception is PAIRS given as "-" in the last report, where the dash itself becomes "standard output". Rewording everything into new sentences would read a little more smoothly, but it would change reports that are already clear.

For two names of one file, a small helper, AlsoGivenAs, takes both names as they are shown and returns ", also given as " with the second one, or an empty string when they are shown alike. Comparing the shown forms rather than the raw names matters for "-". As INPUT it means standard input and as a destination it means standard output, so two equal dashes can still be two different things. Comparing raw strings would hide that.

The words for "-" therefore depend on the side it is on. ShownName has "standard output" fixed, which is right for a Destination and wrong for INPUT. I put the choice into ShownAs, which takes the words as a parameter, and let ShownName call it with "standard output". Its result stays what it is now for every name, so other code that uses it gets the same text.

For the INPUT case I could instead resolve links and print the target of the destination. That fails for hard links, which have no target, and for a redirected standard stream, whose file name is not known here. The name the user typed for INPUT is always available and is something they recognise. For the contents refusals it is the other way round: there is no second name on the command line, so the link target is the only useful thing to add.

Take INPUT a.zrl2 and OUTPUT copy.txt, a hard link to it. Today the report is "not writing over copy.txt: it is the INPUT". With the new code it is "not writing over copy.txt: it is the INPUT, also given as a.zrl2". If OUTPUT is a.zrl2 as well, both shown names are equal, AlsoGivenAs returns an empty string, and the report stays "not writing over a.zrl2: it is the INPUT". With the record on standard input, the ending is ", also given as standard input".

Now take INPUT b.zrl2 and OUTPUT latest.txt, a symbolic link to records/a.zrl2, which holds a ZRL 2 record. Today's report is "not writing over latest.txt: it is a ZRL 2 record". The new one goes on with "; the name links to records/a.zrl2". For a plain file, SaveTargetOf returns the path it was given, so LinkNote sees the same string and adds nothing. It also adds nothing when SaveTargetOf has no answer, which it gives for links that go round in a circle. Such a name should not get as far as the switch, since only regular files pass the check at the top of the loop, but the optional has to be tested anyway.

The two INPUT refusals can become one block. They differ only in "to" against "over", and in ShownName against QuotedName. Without a descriptor the name cannot be "-", because DescriptorNamed always answers for that one, so ShownName gives the same text as QuotedName there. The two contents refusals share their beginning and the link note, so RefusalOver builds both and passes isOutput on as overRecord. From what I know of the program, that flag marks the case where someone ran the one-record form on several records, and it must keep its value.

No condition that decides a refusal changes: the regular check, the comparison with input, the contents switch and the OUTPUT and PAIRS comparison give the same answers in the same order. LinkNote calls SaveTargetOf only once a refusal for contents is certain, so an accepted run does no extra work. The target goes through QuotedName like any other name, so an odd file name behind a link is quoted for the terminal too.

Tests should pin the reports as whole strings: INPUT reached by a hard link, by the same spelling and through standard input; OUTPUT and PAIRS under two names and under one; and PAIRS as "-" redirected to the OUTPUT file, which should read "standard output, also given as out.txt" when OUTPUT is out.txt. For contents, a link to a ZRL 2 record and one to other XML should name their target, while plain files keep today's text. An existing test that compares a whole report for two different names would need the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and the optional PAIRS into Destinations, each an open descriptor or a file name with its
  * identity, and RefusalOf then compares them with the INPUT's identity, with each other and with
  * what an existing file holds. Identities let two different names for one file match: an existing
- * file by its file facts, one not there yet by its folder and its name there.
+ * file by its file facts, one not there yet by its folder and its name there. Since such a match
+ * can surprise, a report gives the other name too when it is shown differently, and a link refused
+ * for what its file holds is reported with the file it leads to.
  */
 #include "destinations.h"
 
@@ -18,12 +20,47 @@
 
 namespace {
 
+// A name of the command line as a report shows it: quoted, or for "-" the words for the standard
+// stream it stands for, which differ between the INPUT and a destination.
+std::string ShownAs(const std::string& name, const char* streamWords)
+{
+    return name == kStandardStream ? streamWords : QuotedName(name);
+}
+
 // "-" stands for standard output here; when there is a descriptor, the identity comes from it, so
 // /dev/stdout redirected to a file is compared as that file.
 Destination DestinationOf(const std::string& name)
 {
     const std::optional<int> descriptor = DescriptorNamed(name, kStandardOutput);
     return {name, descriptor, IdentityOf(name, descriptor)};
+}
+
+// Ends a report on a file that the command line gives twice: the other name, both as they are
+// shown. Empty when they are shown alike, since the report then has the name already.
+std::string AlsoGivenAs(const std::string& shown, const std::string& otherShown)
+{
+    if (otherShown == shown)
+        return {};
+    return ", also given as " + otherShown;
+}
+
+// Ends a report on what the file of name holds: the file that the symbolic links from name end at.
+// Empty when name is no link.
+std::string LinkNote(const std::string& name)
+{
+    const std::optional<std::string> target = zrl::SaveTargetOf(name);
+    if (!target || *target == name)
+        return {};
+    return "; the name links to " + QuotedName(*target);
+}
+
+// Refuses to replace the existing file of destination because of what it holds; reason says what
+// that is.
+Refusal RefusalOver(const Destination& destination, const std::string& reason, bool overRecord)
+{
+    return {.report = "not writing over " + QuotedName(destination.name) + ": " + reason +
+                      LinkNote(destination.name),
+            .overRecord = overRecord};
 }
 
 std::optional<Refusal> RefusalOf(const std::string& inputName, const Destinations& destinations)
@@ -36,12 +73,14 @@
     for (const Destination* destination : {&output, pairs ? &*pairs : nullptr}) {
         if (!destination || !destination->identity.regular)
             continue;
-        // An open descriptor on the INPUT would write into the file being read; ShownName shows
-        // "-" as standard output.
-        if (destination->identity == input && destination->descriptor)
-            return Refusal{.report = "not writing to " + ShownName(*destination) + ": it is the INPUT"};
-        if (destination->identity == input)
-            return Refusal{.report = "not writing over " + QuotedName(destination->name) + ": it is the INPUT"};
+        // An open descriptor on the INPUT would write into the file being read, a save would
+        // replace it. The INPUT may have been given by another name, which the report then adds.
+        if (destination->identity == input) {
+            const std::string shown = ShownName(*destination);
+            const std::string refused = destination->descriptor ? "not writing to " : "not writing over ";
+            return Refusal{.report = refused + shown + ": it is the INPUT" +
+                                     AlsoGivenAs(shown, ShownAs(inputName, "standard input"))};
+        }
         // A descriptor is written into, not replaced, so its contents need no check.
         if (destination->descriptor)
             continue;
@@ -51,12 +90,9 @@
         // Reads the existing file; Other contents, such as earlier ZRL 1 lines, may be replaced.
         switch (zrl::ContentsOf(destination->name)) {
         case zrl::Contents::Zrl2Record:
-            return Refusal{.report = "not writing over " + QuotedName(destination->name) + ": it is a ZRL 2 record",
-                           .overRecord = isOutput};
+            return RefusalOver(*destination, "it is a ZRL 2 record", isOutput);
         case zrl::Contents::OtherXml:
-            return Refusal{.report = "not writing over " + QuotedName(destination->name) +
-                                     ": it holds XML, not ZRL 1 lines",
-                           .overRecord = isOutput};
+            return RefusalOver(*destination, "it holds XML, not ZRL 1 lines", isOutput);
         case zrl::Contents::Other:
             break;
         }
@@ -68,7 +104,8 @@
     // id and NameOf gives one name.
     if (pairs && !bothDescriptors && (output.identity.regular || !output.identity.exists) &&
         output.identity == pairs->identity)
-        return Refusal{.report = "OUTPUT and PAIRS are the same file: " + QuotedName(pairs->name)};
+        return Refusal{.report = "OUTPUT and PAIRS are the same file: " + ShownName(*pairs) +
+                                 AlsoGivenAs(ShownName(*pairs), ShownName(output))};
     return std::nullopt;
 }
 
@@ -124,7 +161,7 @@
 
 std::string ShownName(const Destination& destination)
 {
-    return destination.name == kStandardStream ? "standard output" : QuotedName(destination.name);
+    return ShownAs(destination.name, "standard output");
 }
 
 } // namespace zrlcli
